When the rich PDF check fails, nothing is left to look at: the PDF is deleted at the end of its checks whether they passed or not, and a refused render's error is never shown. Please let the program be started with `--keep <folder>`. That folder should then receive the HTML document, the PDF, the text and page image the checks looked at, or the render's error if there is no PDF. Files kept by an earlier run must not be mistaken for new ones. Arguments it does not understand should be refused with a usage line. Without arguments, the checks stay as they are.

The program prints a verdict per check, and its evidence is gone by the time anybody reads the verdict. After the check that page 1 has ink on it, `fs::remove(file)` runs unconditionally. If that check fails, the obvious next step is to open the PDF, and it has just been deleted. The text and the page image exist only as the strings `text` and `page`, so they disappear when the block ends.

The other failure is worse. When `pdf` holds an error instead of bytes, the block that ends with `fs::remove(file)` has no `else`, so the error is dropped there. `CommandError` carries both a code and a message, and the code would help to tell a render refused as busy from one that failed.

The need is therefore an option and not a change of default. A test that leaves files behind on every run is a nuisance, and removing the PDF is right for an ordinary run. I want a `--keep` argument that names a folder. Without it, the sequence of checks and the removal of `file` stay as they are.

I considered simply skipping `fs::remove(file)` when a check has failed. That would save the PDF but not the text, the page image or the error, and it would leave the file wherever the check happens to put it. A build server also needs a folder it can name in advance so that it can collect the contents afterwards. Naming the folder on the command line covers both uses.

I also considered writing `file` directly into the kept folder. I prefer not to, because the path of `file` is probably passed to the PDF tools inside a shell command, and a folder chosen by the user may contain a quote character. If the working file stays where it is and the bytes are written separately through `std::ofstream`, the folder name never reaches a shell. It also means that `fs::remove(file)` needs no condition.

The folder is a file-level variable, `keep_folder`, and an empty path means that nothing is kept. `failures` is already shared in this way, so this follows the file's style and spares `checks` a parameter. `main` sets it before it starts the driver thread and nothing writes it later, so the driver can read it without a lock.

The arguments have to be read after `gtk_init(&argc, &argv)`, because GTK takes its own options out of `argv` and leaves the rest. At present `main` goes straight from that call to building the `Runtime`, so a leftover argument has no effect. With an option in place, that silence becomes a trap: somebody who types `--kep out` would get a full run and no files. `read_arguments` therefore refuses anything except an optional single `--keep` with a folder, and `main` prints the usage line and returns 2. This is a visible change for a caller who passes stray arguments, but such arguments never did anything useful here. The value 2 keeps a bad command line apart from the 1 that means a failed check.

Two inputs show the difference. With `--keep out`, the present `main` ignores both words, and after a good render the PDF is removed. With the new code, `read_arguments` sets `keep_folder` to `out`, and after a good render the folder holds `kept-document.html`, `kept-document.pdf`, `kept-text.txt` and `kept-page-1.pgm`. If the render instead answers an error with the code `pdf_failed`, the present code stores nothing about it. The new code leaves `kept-document.html` together with `kept-error.txt`, which contains `pdf_failed: ` followed by the error's message.

The second input is `--keep ""`, which a script produces when its folder variable is unset. An empty path means "keep nothing" inside the program, so accepting it would hide the mistake. `read_arguments` tests the first character of the value and refuses it, and the same goes for a `--keep` with no value after it and for a second `--keep`.

Stale files deserve care, because a folder used twice could mislead. Suppose one run succeeds and the next one gets no PDF: the old `kept-document.pdf` would still be there and look current. `prepare_keep_folder` therefore creates the folder if necessary and deletes the five known names before any check starts. It deletes only those names, never the whole folder, since the user may have pointed at a folder with other contents. The `kept-` prefix makes it unlikely that one of the names belongs to somebody else, and it also keeps them apart from the working file.

The preparation uses the `std::error_code` overloads, so that a bad folder ends in a readable line and not in an exception. If the path names an ordinary file, creating the directory or removing a name beneath it reports an error, and `main` prints the reason and returns 2 before the `Runtime` exists. It also matters that the folder is made before `folders_before` is taken. Should the user choose a folder that `print_folders` would count, it is already part of the starting number and cannot upset a later comparison.

The HTML is written at the very start of `checks`, before the first render. It is the input, so it is useful in every kind of failure, including a render that never comes back. The PDF, text and image are written just before `fs::remove(file)`, when all three are in scope. An empty `kept-text.txt` is meaningful too: it says that the text tool printed nothing.

A write can still fail, for example on a full disk or in a folder without write permission. Whoever asked for the files should hear about that, so `keep_file` reports each write through `check`. It closes the stream before testing it, because buffered bytes may fail only on the flush. A failed write thus prints `FAIL` and makes the program return 1. With no `--keep`, `keep_file` returns before touching anything and no extra line is printed.

As to what to verify, the existing checks should give the same lines in the same order when no argument is passed. By hand I would run the program with a new folder and with the same folder again, then with a path that is an ordinary file and with a misspelled option. The first two should end with the four files of a good render, and the last two should return 2 without starting a render. The opening comment has to describe the option and the three exit values, since it currently mentions only 0.

@@ -5,7 +5,12 @@
 //   a second render while one runs is refused with pdf_busy;
 //   a render that runs past its (test-sized) limit fails with pdf_failed and
 //   leaves no pending document, no window and no print folder behind.
-// Exits 0 when every check passed.
+// With --keep <folder> the run also leaves there what the checks looked at:
+// the HTML document, the PDF, its text and the picture of page 1, or the
+// render's error when there is no PDF. The folder is made when it is missing,
+// and the files an earlier run kept there are deleted first.
+// Exits 0 when every check passed, 1 when one failed and 2 when the command
+// line is not understood or the folder cannot be used.
 #include <gtk/gtk.h>
 
 #include <asio/co_spawn.hpp>
@@ -18,6 +23,8 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "desktop/platform/gtk/gtk_pdf_printer.h"
@@ -46,6 +53,54 @@
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   ::pclose(pipe);
   return out;
+}
+
+// The folder of --keep, set before the checks start; empty: nothing is kept.
+fs::path keep_folder;
+
+// The files a run may leave there. The names are the check's own, since an
+// earlier run's files are deleted by name.
+constexpr const char* kKeptDocument = "kept-document.html";
+constexpr const char* kKeptPdf = "kept-document.pdf";
+constexpr const char* kKeptText = "kept-text.txt";
+constexpr const char* kKeptPage = "kept-page-1.pgm";
+constexpr const char* kKeptError = "kept-error.txt";
+
+// Reads what gtk_init left of the command line into keep_folder; false when
+// it holds anything but at most one --keep with its folder.
+bool read_arguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--keep" || i + 1 == argc) return false;
+    // Given twice, or with an empty name (a script's unset variable).
+    if (!keep_folder.empty() || argv[i + 1][0] == '\0') return false;
+    keep_folder = argv[++i];
+  }
+  return true;
+}
+
+// Makes the folder and deletes what an earlier run kept in it, so that every
+// kept file found there afterwards is this run's. Other files stay.
+std::error_code prepare_keep_folder() {
+  std::error_code ec;
+  fs::create_directories(keep_folder, ec);
+  for (const char* name : {kKeptDocument, kKeptPdf, kKeptText, kKeptPage, kKeptError}) {
+    if (ec) break;
+    fs::remove(keep_folder / name, ec);
+  }
+  return ec;
+}
+
+// Writes one file into the folder of --keep; does nothing without one. A file
+// that cannot be written counts as a failed check.
+void keep_file(const char* name, std::string_view bytes) {
+  if (keep_folder.empty()) return;
+  const fs::path file = keep_folder / name;
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test: the last bytes may fail only when flushed.
+  out.close();
+  check(out.good(), "the run keeps " + file.string());
 }
 
 SecretBytes bytes_of(const std::string& text) {
@@ -104,6 +159,9 @@
 }
 
 void checks(Runtime& rt, const std::shared_ptr<RichPdfState>& state) {
+  // Kept before anything is rendered: it helps with every failure below.
+  keep_file(kKeptDocument, document());
+
   const std::size_t folders_before = print_folders();
   auto first = start(rt, state, document());
   // The second starts once the first holds the permit.
@@ -132,7 +190,12 @@
     }
     for (std::size_t i = header_end; i < page.size(); ++i) dark += static_cast<unsigned char>(page[i]) < 128;
     check(page.starts_with("P5") && dark > 0, "pdftoppm renders page 1 with ink on it");
+    keep_file(kKeptPdf, pdf->view());
+    keep_file(kKeptText, text);
+    keep_file(kKeptPage, page);
     fs::remove(file);
+  } else {
+    keep_file(kKeptError, pdf.error().code + ": " + pdf.error().message + "\n");
   }
 
   state->limit = std::chrono::milliseconds(1);
@@ -152,7 +215,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes GTK's own options out of argv; the rest is the check's.
   gtk_init(&argc, &argv);
+  if (!read_arguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--keep <folder>]\n", argv[0]);
+    return 2;
+  }
+  if (!keep_folder.empty()) {
+    if (const std::error_code ec = prepare_keep_folder()) {
+      std::fprintf(stderr, "cannot keep files in %s: %s\n", keep_folder.c_str(), ec.message().c_str());
+      return 2;
+    }
+  }
   Runtime rt{2, 2};
   AppHandle handle(rt);
   rich_pdf_manage(handle, [](platform::PdfServe serve) {
